The tests for loading items and invoices below qbXML 5.0 say that a failed load leaves the tables as they were. The company file does not change between the first load and the failed one, though, so a load that wrongly stored what it had fetched would put back identical rows and still pass. Invoices are also only tested with the listing failing, not the fetch by ID.

Make both tests able to tell kept rows from rewritten ones, and cover the invoice fetch being refused and breaking off. Also show that the next undisturbed load picks up what the company gained.

The item failure test populates a database with `Populate("loaded", "Items", &sent)` and then repeats the same `/GETALL` load with a fault in it. Afterwards it compares each table with the `before` rows and the history time with `history`. Nothing touches the company file between the first load and the failing ones, so the data a failing load fetches is the data the database already holds.

That makes the row comparison weaker than it reads. Suppose the second chunk is refused after the first chunk's records have been written over their old rows, and those writes survive. The rows are then identical to the old ones, and `TableRows` equals `before[i++]`. The check catches lost or doubled rows, but not stored rows that should have been rolled back. The history comparison helps only if the faulty load also moves the history time.

The remedy is for the company to gain a record after the populate and before the first fault. I prefer a new record to a modified one, because `QbSim::ImportResponse` is documented as storing the Ret elements as they stand and `SetUp` already uses it that way. What it does with a ListID the company already holds is less clear. `SendToCompany` is another way in, but it sends version 13.0 by default while these tests restrict the host to 4.0, so it would need special handling.

The new service should fall in the first chunk, because that chunk is fetched before the second one is refused. `SetUp` currently creates the services numbered 100 to 249, whose names put them first in the listing. If it creates 101 to 250 instead, there are still 150 of them and the number 100 is free for the later arrival. Its name, "Aaa 100", sorts ahead of "Aaa 101", and every number keeps three digits, so no padding is needed. The XML loop becomes `AddServices(first, last)`, which returns the number of records stored, so each caller asserts it.

Take a faulty load that keeps the first chunk's rows when the second chunk is refused. Under the present lines it rewrites "Aaa 100" with the values already there, and the comparison passes. Under the new lines "Aaa 100" is missing from `before`, so the same fault leaves an extra row in the item tables and the comparison fails. A correct load passes in both cases, because it stores nothing until it can store everything.

The invoice test has the same weakness and a further gap. Its loop runs over `Kind::Status` and `Kind::Transport`, but always aims at `RequestNumber(sent, "InvoiceQueryRq", 1)`, which is the listing. At that point no invoice record has been fetched, so there is hardly anything to store by mistake. The test itself expects two `InvoiceQueryRq` requests, the listing and one chunk, so number 2 is the fetch. I turn the loop into a table of cases like the item test's, with the chunk refused by status 500 and the chunk breaking off. Status 500 already fails the item load's chunk, and the invoice fetch probably goes through the same code.

The added invoice is deliberately small: its IDs and times, a reference to the company's first customer, a date and a number, with no lines. Its TxnID starts with 20000100, so it cannot be confused with the service numbered 100. Checking `invoice` alone would miss rows left in the tables that hold invoice lines. The `newer` database is populated before the new invoice exists and has just been shown equal to `older`, so `FirstDifference(older, newer)` after each fault checks the other tables too. That function leaves out the history and the error log, so the history keeps its own comparison.

A failed load that keeps everything is only half of the behaviour. A database that stayed stuck afterwards would also satisfy those checks. After the faults, each test therefore runs the same arguments with no fault planned. It expects exit status 0 and exactly one more row in `items` or `invoice`, which also proves that the added record really is one the loader picks up. Without that, an import the listing ignored would leave the stronger comparison silently as weak as before.

For the full contents after that load, I compare with a new populate under `kUpTo6`, in both directions. It has to be a new one, since a database populated before the company grew lacks the added record. The order matters as well: the recovering load must run while the host still speaks only up to 4.0, and only then does the host move to 6.0. Otherwise the recovery would no longer go through the listing.

The request positions in `sent` come from the populate before the company grew. The new record does not move the listing or the chunks these cases aim at, because it only lengthens the list of IDs. If a position were ever 0 in the invoice test, no request would fail, the load would succeed, and the check for a non-zero exit status would report it; the item test already asserts that its position is above 0. The opening comment should also say that the failed load leaves out what the company gained and that the next load brings it in.

@@ -4,7 +4,8 @@
 // The tables come out as a populate of the same company on a newer
 // QuickBooks fills them, a reload does not double them, and a refused
 // listing or fetch fails the run and leaves the table and its history as
-// they were.
+// they were, without what the company gained since; the next load brings
+// that in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,10 @@
 
 class ListingTest : public ProgramRunTest {
  protected:
-  void SetUp() override {
-    ProgramRunTest::SetUp();
-    // 150 services named to come first in the listing: the generated items
-    // of every other type are first met in the second chunk.
+  // Puts the services "Aaa <first>" to "Aaa <last>" in the company; how many were stored.
+  int AddServices(int first, int last) {
     std::string xml = "<?xml version=\"1.0\"?><QBXML><QBXMLMsgsRs><ItemServiceQueryRs statusCode=\"0\">";
-    for (int i = 100; i < 250; ++i) {
+    for (int i = first; i <= last; ++i) {
       const std::string n = std::to_string(i);
       xml += "<ItemServiceRet><ListID>10000" + n + "-1700000000</ListID><TimeCreated>2023-11-14T22:13:20</TimeCreated>"
              "<TimeModified>2023-11-14T22:13:20</TimeModified><EditSequence>1700000000</EditSequence><Name>Aaa " + n +
@@ -34,7 +33,24 @@
              "<SalesOrPurchase><Desc>Hour " + n + "</Desc><Price>" + n + ".00</Price></SalesOrPurchase>"
              "</ItemServiceRet>";
     }
-    ASSERT_EQ(QbSim::ImportResponse(company_, xml + "</ItemServiceQueryRs></QBXMLMsgsRs></QBXML>"), 150);
+    return QbSim::ImportResponse(company_, xml + "</ItemServiceQueryRs></QBXMLMsgsRs></QBXML>");
+  }
+  // Puts one more invoice, without lines, in the company; how many were stored.
+  int AddInvoice() {
+    return QbSim::ImportResponse(
+        company_, "<?xml version=\"1.0\"?><QBXML><QBXMLMsgsRs><InvoiceQueryRs statusCode=\"0\"><InvoiceRet>"
+                  "<TxnID>20000100-1700000000</TxnID><TimeCreated>2023-11-14T22:13:20</TimeCreated>"
+                  "<TimeModified>2023-11-14T22:13:20</TimeModified><EditSequence>1700000000</EditSequence>"
+                  "<TxnNumber>20000</TxnNumber><CustomerRef><ListID>" + FirstId("Customer", "ListID") +
+                  "</ListID></CustomerRef><TxnDate>2023-11-14</TxnDate><RefNumber>20000</RefNumber>"
+                  "</InvoiceRet></InvoiceQueryRs></QBXMLMsgsRs></QBXML>");
+  }
+
+  void SetUp() override {
+    ProgramRunTest::SetUp();
+    // 150 services named to come first in the listing: the generated items
+    // of every other type are first met in the second chunk.
+    ASSERT_EQ(AddServices(101, 250), 150);
     ASSERT_EQ(RunProgram({"/CREATEDATABASE", db_}).status, 0);
     empty_ = (platform::testing::TestDir() / "empty.mdb").string();
     fs::copy_file(db_, empty_);
@@ -108,6 +124,10 @@
   std::vector<std::string> sent;
   const std::string db = Populate("loaded", "Items", &sent);
   const std::vector<std::string> args{"/GETALL", db + ",OVERWRITE,Items"};
+  // A service the tables do not hold yet, in the first chunk: it shows when
+  // a failed load stored what it had fetched.
+  const std::size_t held = TableRows(*OpenDb(db), "items").size();
+  ASSERT_EQ(AddServices(100, 100), 1);
   struct Case {
     const char* what;
     int nth;  // which ItemQueryRq of the run: 1 the listing, 2 and 3 the chunks
@@ -135,6 +155,15 @@
       EXPECT_EQ(TableRows(*OpenDb(db), t), before[i++]) << t << " keeps what it held";
     EXPECT_EQ(History(*OpenDb(db), "items"), history) << "history does not advance";
   }
+
+  // The same load with nothing refused brings the service in.
+  ProcResult r = RunProgram(args);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(TableRows(*OpenDb(db), "items").size(), held + 1);
+  SpeakUpTo(kUpTo6);
+  const std::string fresh = Populate("fresh", "Items");
+  EXPECT_EQ(FirstDifference(db, fresh), "");
+  EXPECT_EQ(FirstDifference(fresh, db), "");
 }
 
 TEST_F(ListingTest, InvoicesBelowQbxml5LoadByTheTxnListingAndARefusedOneFailsTheTable) {
@@ -149,15 +178,39 @@
   EXPECT_EQ(FirstDifference(newer, older), "");
 
   const std::vector<std::string> args{"/GETALL", older + ",OVERWRITE,Invoice"};
-  for (auto kind : {Kind::Status, Kind::Transport}) {
-    SCOPED_TRACE(kind == Kind::Status ? "the listing refused" : "the listing breaks off");
+  // An invoice neither database holds yet: it shows when a failed load
+  // stored what it had fetched.
+  ASSERT_EQ(AddInvoice(), 1);
+  struct Case {
+    const char* what;
+    int nth;  // which InvoiceQueryRq of the run: 1 the listing, 2 the chunk
+    Kind kind;
+    int status;
+  } cases[] = {
+      {"the listing refused", 1, Kind::Status, 3260},
+      {"the listing breaks off", 1, Kind::Transport, 0},
+      {"the chunk refused", 2, Kind::Status, 500},
+      {"the chunk breaks off", 2, Kind::Transport, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Rows before = TableRows(*OpenDb(older), "invoice");
     const std::string history = History(*OpenDb(older), "invoice");
-    ProcResult r = RunWithFault(company_, args, RequestNumber(sent, "InvoiceQueryRq", 1), kind, 3260);
+    ProcResult r = RunWithFault(company_, args, RequestNumber(sent, "InvoiceQueryRq", c.nth), c.kind, c.status);
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_EQ(TableRows(*OpenDb(older), "invoice"), before);
+    EXPECT_EQ(FirstDifference(older, newer), "") << "the other tables keep what they held";
     EXPECT_EQ(History(*OpenDb(older), "invoice"), history);
   }
+
+  // The same load with nothing refused brings the invoice in.
+  ProcResult r = RunProgram(args);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(TableRows(*OpenDb(older), "invoice").size(), TableRows(*OpenDb(newer), "invoice").size() + 1);
+  SpeakUpTo(kUpTo6);
+  const std::string fresh = Populate("fresh", "Invoice");
+  EXPECT_EQ(FirstDifference(older, fresh), "");
+  EXPECT_EQ(FirstDifference(fresh, older), "");
 }
 
 }  // namespace
